The animation state tests cover notifications to the listener on the state, but not to a listener set on a single track entry. Add coverage that such a listener is told about its own entry alongside the state's listener, and not about entries on other tracks.

The animation state delivers each notification to two listeners: the entry's own one, held in the `listener` field of `spTrackEntry`, and the state's. The tests do not use the first path. If the queue skipped the entry's listener, or called it for an entry on another track, no check would notice. `Types()` does not help much here, because its loop collects the type of every recorded notification and drops the track, so two entries playing together become one mixed list.

I want to reuse `RecordListener` on the entry instead of writing a second listener with a list of its own. The state has the same function installed, so a notification for that entry is recorded twice, and one for an entry without a listener is recorded once. That keeps a single list. It also means the test does not fix which of the two listeners runs first, which is a detail I do not want to pin down. Each `Notification` already carries its track, so a small filter by track beside `Types()` is enough to separate the entries.

The test plays "loop" on tracks 0 and 1 and gives only the entry on track 0 a listener. Steps of 0.25 and 0.5 take both past the event at 0.5. `Types()` would then return three `SP_ANIMATION_EVENT` values without saying whose they are, while `TypesOn(0)` returns two and `TypesOn(1)` returns one. If entry listeners were ignored, track 0 would give one value and the check would fail.

The end of an entry's life deserves a check too, because the entry is freed right after its dispose notification. Clearing track 0 should give end twice and then dispose twice, and nothing for track 1. Filtering at that point is safe because `TypesOn` compares the copied `track` and does not follow the entry pointer. The start notification stays out of the test: it is delivered inside the call that sets the animation, before a listener can be put on the returned entry.

@@ -91,6 +91,14 @@
     {
         spAnimationState_update(state, delta);
         spAnimationState_apply(state, skeleton);
+    }
+    // Only the notifications of one track, for tests that play entries side by side.
+    std::vector<int> TypesOn(int track) const
+    {
+        std::vector<int> types;
+        for (const Notification& n : notifications)
+            if (n.track == track) types.push_back(n.type);
+        return types;
     }
     std::vector<int> Types() const
     {
@@ -342,6 +350,26 @@
     EXPECT_NEAR(arm->rotation, 0, kTolerance);
 }
 
+TEST(SkeletonAnimationState, NotifiesAnEntrysOwnListenerBesidesTheStates)
+{
+    StateFixture f;
+    ASSERT_NE(f.state, nullptr) << f.loaded.Error();
+    // The state has RecordListener too, so what happens to the entry on track 0 is recorded twice
+    // and what happens to the one on track 1 once.
+    spAnimationState_setAnimationByName(f.state, 0, "loop", 1)->listener = RecordListener;
+    spAnimationState_setAnimationByName(f.state, 1, "loop", 1);
+    notifications.clear();
+    f.Step(0.25f);
+    f.Step(0.5f);  // 0.75: past the event at 0.5 on both tracks
+    EXPECT_EQ(f.TypesOn(0), std::vector<int>({SP_ANIMATION_EVENT, SP_ANIMATION_EVENT}));
+    EXPECT_EQ(f.TypesOn(1), std::vector<int>({SP_ANIMATION_EVENT}));
+    notifications.clear();
+    spAnimationState_clearTrack(f.state, 0);
+    EXPECT_EQ(f.TypesOn(0), std::vector<int>({SP_ANIMATION_END, SP_ANIMATION_END, SP_ANIMATION_DISPOSE,
+                                              SP_ANIMATION_DISPOSE}));
+    EXPECT_TRUE(f.TypesOn(1).empty());
+}
+
 TEST(SkeletonAnimationState, AReversedEntryFiresNoEventsButStillCompletes)
 {
     StateFixture f;
